Four StreamFormat writer tests compare a written buffer with the exact bytes expected. When one of them fails, GoogleTest prints both buffers as quoted string literals, with control and high bytes escaped and printable bytes shown as letters. The expected bytes are kept as hexadecimal pairs, so finding the wrong byte means counting through escapes by hand. The failure text of these four comparisons should give both sizes and the position of the first difference, and show the bytes around it as hexadecimal pairs instead of printing both whole buffers. What passes or fails must stay the same.

The four comparisons in question all have the form EXPECT_EQ(buffer.str(), ...), where the right side is either fixture_bytes of a named fixture or hex_bytes of a literal written in the test. The check itself is right, because it demands equality of the whole byte string. The weakness is what a developer reads when it fails. GoogleTest sees two std::string values and prints them as text.

For binary data that text is hard to use. In the plain-values test the expected bytes begin with 01, fe ff ff ff, 00 00 c0 3f. Printed as a string literal, 01 becomes a short hex escape, the zeros become \0, and 3f becomes a question mark, because that is its printable character. The comment above the check says that 1.5f is 00 00 c0 3f, so the reader has to translate the output back before comparing it with the comment. Nothing in the message says at which byte the two strings part.

The notation to aim for is already there. StreamTestObjects.h describes both fixtures and hex_bytes input as hexadecimal pairs, and the literals in this test use lower-case pairs separated by spaces. If the failure text uses the same pairs, a developer can search for them directly in the expected bytes.

I considered converting both sides to hex strings and keeping EXPECT_EQ. That would fix the notation, but the message would still print both buffers in full and leave the position to be counted. Streaming an extra message after EXPECT_EQ would leave the unreadable literals in place above it. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and still receives the source text of both arguments, so the failure names the expressions just as EXPECT_EQ does. GoogleTest provides it, so no new dependency is needed.

The formatter, same_bytes, first tests actual == expected and returns success if they match. That is the same std::string comparison that EXPECT_EQ makes, including embedded zero bytes and the length, so the set of passing and failing buffers does not move. Only after a mismatch does it look for the position. The overload of std::mismatch that takes both end iterators suits this, because it stops safely at the end of the shorter string. It needs the algorithm header, which I include explicitly.

For the display I choose the 16-byte row that contains the first difference, starting at a multiple of 16, and print that row from both sides. Rows at fixed positions are the usual way to read a dump, and one row is enough to recognise the field. The cost is that the message no longer contains the complete buffers. I accept that, because the expected side is written down in the test or its fixture, and later bytes often differ merely as a consequence of the first one.

Take the plain-values test and suppose the writer stores a wide-string count of 2 instead of 3, with the units unchanged. Both strings are 37 bytes long. Today the message shows two escaped literals that differ in one escape near the end. With the formatter it says that they first differ at byte 27 and prints the row from byte 16. The expected row is 01 02 00 00 00 61 62 00 00 00 00 03 00 00 00 2f, the written row has 02 in the place of 03, and a marker stands under that pair.

Different lengths are the other case to get right. If the last byte de is lost, the written side has 36 bytes and is a prefix of the expected 37. The first difference is then at byte 36, one past the end of the written side. The row from byte 32 reads 04 3d d8 00 (end) on the written side and 04 3d d8 00 de (end) on the expected side. Without the end mark, a missing byte could look like a printing fault. A string that ends exactly at the end of a row gets no mark there, but both sizes are always in the message.

Two details need care in the code. The bytes have to pass through unsigned char before the shift, since a plain char may be signed and fe would then give a negative index into the digit table. The two row labels also need equal width, or the marker would point to the wrong pair on one of the lines.

In the plain-values test I give the expected bytes a name before the check, so that the message quotes a short expression and not the whole literal. The literal itself stays as it is. The tests still pin the format and nothing else. I do not think the formatter needs a test of its own, since a fault in its message could only show once a comparison has already failed. Forcing each kind of mismatch by hand once is a sensible check of the wording and the marker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using streams_test::Note;
@@ -23,6 +24,48 @@
 
 namespace {
 
+// The bytes shown from each side when two streams differ.
+constexpr std::size_t kRowBytes = 16;
+
+// One row of bytes from `start` on, as hexadecimal pairs like those of the fixtures. A row that
+// the bytes do not fill ends in "(end)", so that a missing tail can be seen.
+std::string hex_row(const std::string& bytes, std::size_t start)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = start; i < start + kRowBytes; ++i) {
+        if (i >= bytes.size())
+            return row + " (end)";
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 15];
+    }
+    return row;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, as EXPECT_EQ does. The failure text names the
+// first byte that differs and shows its row from both sides, because the string literals that
+// EXPECT_EQ prints are hard to compare with a fixture.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t row = offset - offset % kRowBytes;
+    // Both labels are 11 characters wide and each pair follows a space, which puts the marker
+    // under the first pair that differs.
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) first differ at byte " << offset << ".\n"
+           << "Bytes from " << row << " on:\n"
+           << "  written: " << hex_row(actual, row) << "\n"
+           << "  expected:" << hex_row(expected, row) << "\n"
+           << std::string(12 + 3 * (offset - row), ' ') << "^^";
+}
+
 // The second handle is a copy of the first, so both name one Note. This gives the stream a
 // repeated handle, the case where sharing has to survive the trip.
 void write_note_and_copy(OStream& out)
@@ -44,7 +87,7 @@
     out.write_header();
     write_note_and_copy(out);
     ASSERT_TRUE(out);
-    EXPECT_EQ(buffer.str(), streams_test::fixture_bytes("note_flags2.hex"));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.str(), streams_test::fixture_bytes("note_flags2.hex"));
 }
 
 TEST(StreamFormat, WriterThatCannotTellWritesFlagsZeroAndNoLengths)
@@ -57,7 +100,7 @@
     EXPECT_EQ(out.flags() & Stream::kDataLengths, 0u);
     write_note_and_copy(out);
     ASSERT_TRUE(out);
-    EXPECT_EQ(buffer.str(), streams_test::fixture_bytes("note_flags0.hex"));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.str(), streams_test::fixture_bytes("note_flags0.hex"));
 }
 
 TEST(StreamFormat, LegacyLayoutIsWrittenByteForByte)
@@ -75,7 +118,7 @@
     for (const auto* handle : {&a, &b, &a})
         vantr::io::write_handle(out, *handle);
     ASSERT_TRUE(out);
-    EXPECT_EQ(buffer.str(), streams_test::fixture_bytes("note_legacy.hex"));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.str(), streams_test::fixture_bytes("note_legacy.hex"));
 }
 
 TEST(StreamFormat, ClassWithoutRegisteredNameCannotBeWritten)
@@ -157,9 +200,10 @@
     // Values are little-endian: -2 is fe ff ff ff, and 1.5f, whose bits are 3FC00000, is 00 00 c0
     // 3f. A string is a four-byte length and then its bytes with no terminator, so the empty one
     // is four zero bytes.
-    EXPECT_EQ(buffer.str(), streams_test::hex_bytes("01  fe ff ff ff  00 00 c0 3f  08 07 06 05 04 03 02 01"
-                                                    "02 00 00 00 61 62  00 00 00 00"
-                                                    "03 00 00 00 2f 04 3d d8 00 de"));
+    const std::string expected = streams_test::hex_bytes("01  fe ff ff ff  00 00 c0 3f  08 07 06 05 04 03 02 01"
+                                                         "02 00 00 00 61 62  00 00 00 00"
+                                                         "03 00 00 00 2f 04 3d d8 00 de");
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.str(), expected);
 
     IStream in(&buffer);
     bool flag = false;
